Planning new codes for a subtree takes more working memory than the job needs. `tcamv6_layout` asks the heap for one element per listed prefix, and it also descends one function call for each level of nested prefixes, although blocks are only ever shared out among the children of one prefix at a time. On hosts with small heaps and stacks this should be tighter: heap use should follow the largest number of children that one prefix has, and stack use should not depend on nesting. The planned codes, addresses, dummy decisions and the -12 answer must stay exactly as they are.

The place to start is `lay_children`. For the prefix at index `at` it gathers the children into an array, sorts them with `compare_children`, gives each one a block and a code, and then calls itself for that child before it goes on to the next. When it returns from the last child, it writes the address and the dummy decision of the prefix itself.

The recursion is the reason for the `used` member. While a child is being laid out, the parent still needs its own sorted array for the remaining siblings. So the child's children have to go behind the parent's, at `&l->children[l->used]`, and `used` rises by `n` on the way down and falls by `n` on the way back. The array therefore works as a stack that holds the children of every prefix on the current path.

Because the depth of that stack is not known in advance, `tcamv6_layout` allocates `recoding->count` elements. This is a safe bound, since every prefix except the first is a child exactly once. It is also generous. A long chain of nested prefixes allocates an element for each of them although no prefix in it has more than one child.

The call stack has the same shape: one frame of `lay_children` for each nesting level. Prefix lengths end at 128, so the recursion is bounded and I do not regard it as a crash waiting to happen. It is still a cost that depends on the data and that the algorithm does not need.

What makes the recursion unnecessary is the order of the list. `tcamv6_recoding` promises that every prefix comes before those below it. The only thing `lay_children` needs from outside is `list[at].new_code`, and that is written when the parent is handled. If I walk the list from the front, each prefix already has its code when its turn comes. Its children can then be gathered, sorted and placed to the end before anything else uses the array.

The results cannot change through this reordering. A child's code depends on the code of its parent, on the costs and on the order of its siblings. The address of a prefix depends on its own code and on the sum of its children's blocks, which is `next` after the loop. Nothing that is written while one child's subtree is laid out is read when the next sibling gets its block. Placing all siblings first and descending later therefore gives the same values.

With only one prefix's children in the array at a time, `used` disappears and the array needs room only for the largest family. I find that number with a small function, `most_children`, which steps from child to child by `subtree`, as the gathering loop does. Each prefix is stepped over once, as a child of its parent, so this pass is linear in the prefixes and small beside the sorting.

I considered two alternatives. One is to keep the recursion and compute the exact peak of `used`, but that leaves the stack use as it is and needs a more complicated calculation. The other is to let the array grow on demand, but then an allocation could fail halfway, after some new codes have been written. At present the allocation comes before the first write, so a failure leaves the plan untouched, and I want to keep that. Measuring first and allocating once does so.

One detail is where the walk must stop. The recursion starts at index 0 and covers `list[0].subtree` entries, which need not be `recoding->count`, because prefixes can also be entered one by one with `tcamv6_recoding_add`. Entries behind the first subtree are not touched today. So both the new walk and `most_children` end at `list[0].subtree`, and such entries keep what they have.

Another detail is a list whose first prefix is a leaf. The largest family is then 0, and asking the platform for 0 bytes is something I prefer to avoid, even though `zel_malloc_named` is documented to give a pointer for it. Skipping the allocation would also change what a caller gets when memory is exhausted: it would be 0 where it is -12 now. `most_children` therefore starts from 1, so exactly one array is always requested by `tcamv6_layout` itself and the failure answer stays the same for every list.

Leaves deserve their own function once the walk is flat. Today the two assignments at the end of `lay_children` both ask `n == 0`: a leaf gets its code continued with zeros as its address, and it drops its dummy when `top.len == l->most`. A prefix with children gets the place after its last block and never drops the dummy. A leaf is exactly an entry whose `subtree` is 1, so the walk can decide this without gathering anything. `lay_leaf` takes the first pair of rules and `lay_children` the second, and the comment about the dummy moves to the leaf. Leaves also no longer call `tm_stable_sort` with no elements.

As an example, take three nested prefixes with costs 2, 1 and 0, a top code of length 0 and a `max_cmpr_len` of 8. The present code allocates three elements and reaches three frames of `lay_children`, with `used` rising to 2. For the first prefix `spare` is 8 - 0 - 2 = 6. Its child takes a block of length 8 - 6 - 1 = 1 at place 0, `next` becomes 2, and the address of the first prefix is 2 shifted left by 6, which is 10000000 in binary. The new code allocates one element and calls `lay_children` for the first two prefixes in turn and `lay_leaf` for the third. The arithmetic is the same, so the address is again 10000000.

A second example shows the branching case. Take a prefix with two children, each of which has two leaves: seven entries in all. Now seven elements are allocated and at most four are in use, two for the first prefix and two for the child being laid out. Afterwards two are allocated, and both are filled three times. Where one prefix is the parent of all others, the saving is only a single element, and the measuring pass is the price for that.

Tests should pin down the sameness first: the codes, addresses and `drops_dummy` of a deep chain and of a bushy tree should match the values that the recursive order gives. A list with an extra entry behind the first subtree should leave that entry alone. The existing check for -12 should hold, and a single leaf should answer -12 too when the heap refuses. A test that supplies its own `zel_malloc_named` could also check that a chain requests no more memory than a pair of prefixes does. The description at the top of the source should say where the memory goes, since its cost statement covers only time today.

@@ -13,7 +13,11 @@
 // its spare bits down in its own block, as its length deserves, and what is beside it there is free for later ones, as
 // is what the packing leaves at the end. Children of one size stand in the order of their addresses.
 //
-// Cost: the prefixes, and sorting each one's children.
+// The list has every prefix before those below it. So one walk along it finds each prefix with its code given already,
+// and only the children of the prefix at hand wait for blocks: nothing recurs, however deep the prefixes nest.
+//
+// Cost: the prefixes, and sorting each one's children. Allocates room for the most children that one prefix has, and
+// what sorting needs.
 #include "tcamv6_layout.h"
 
 #include <string.h>
@@ -50,6 +54,22 @@
   return bits_for(sum);
 }
 
+// The most children that one prefix of the first one's subtree has; 1 when there are none, so that there is always
+// something to allocate.
+uint32_t most_children(const tcamv6_recoding *recoding) {
+  const tcamv6_recoded *list = recoding->list;
+  uint32_t most = 1;
+  for (uint32_t at = 0; at < list[0].subtree; ++at) {
+    const uint32_t end = at + list[at].subtree;
+    uint32_t n = 0;
+    for (uint32_t i = at + 1; i < end; i += list[i].subtree) {
+      ++n;
+    }
+    most = n > most ? n : most;
+  }
+  return most;
+}
+
 // A child waiting for its block.
 struct packed_child {
   uint32_t index;
@@ -68,8 +88,7 @@
 
 struct layout {
   tcamv6_recoding *recoding;
-  packed_child *children;  // those of the prefix at hand from `used` on
-  uint32_t used;
+  packed_child *children;  // those of the prefix at hand alone
   int32_t most;
 };
 
@@ -84,17 +103,25 @@
   return depth;
 }
 
-void lay_children(layout *l, uint32_t at) {
-  tcamv6_recoded *list = l->recoding->list;
+// Gather the children of a prefix in the order of their blocks. Returns their number.
+uint32_t gather_children(const layout *l, uint32_t at) {
+  const tcamv6_recoded *list = l->recoding->list;
   const uint32_t end = at + list[at].subtree;
-  const tcamv6_code top = list[at].new_code;
-  packed_child *children = &l->children[l->used];
   uint32_t n = 0;
   for (uint32_t i = at + 1; i < end; i += list[i].subtree) {
-    children[n++] = {i, list[i].cost, tm_trie_node(tcamv6_anc_data_of(list[i].node)->orig)};
+    l->children[n++] = {i, list[i].cost, tm_trie_node(tcamv6_anc_data_of(list[i].node)->orig)};
   }
-  tm_stable_sort(children, n, sizeof *children, compare_children);
-  l->used += n;
+  tm_stable_sort(l->children, n, sizeof *l->children, compare_children);
+  return n;
+}
+
+// Give the children of a prefix their codes, and the prefix the address behind their blocks. It has its own code, and
+// at least one child.
+void lay_children(const layout *l, uint32_t at) {
+  tcamv6_recoded *list = l->recoding->list;
+  const tcamv6_code top = list[at].new_code;
+  const packed_child *children = l->children;
+  const uint32_t n = gather_children(l, at);
   // An address is the place of a block in units of the most bits; 64 of them are the whole word.
   const int32_t spare = l->most - top.len - list[at].cost;
   tm_key_number next = 0;
@@ -104,12 +131,30 @@
     tcamv6_recoded *child = &list[children[i].index];
     child->new_code = tcamv6_code_cut(block, depth_in(l, &children[i], block, spare));
     next += tm_key_number{1} << children[i].cost;
-    lay_children(l, children[i].index);
   }
-  list[at].new_address = n == 0 ? tcamv6_code_cut(top, l->most) : tcamv6_code{place_of_next(), l->most};
+  list[at].new_address = {place_of_next(), l->most};
+  list[at].drops_dummy = false;
+}
+
+// Give a prefix without children its address: the first one of its block. It has its own code.
+void lay_leaf(tcamv6_recoded *leaf, int32_t most) {
+  leaf->new_address = tcamv6_code_cut(leaf->new_code, most);
   // A leaf can still have the dummy that it needed before. Where its code has all bits, there is no room below it.
-  list[at].drops_dummy = n == 0 && top.len == l->most;
-  l->used -= n;
+  leaf->drops_dummy = leaf->new_code.len == most;
+}
+
+// Lay out all below the first prefix, which has its code. What the list has behind its subtree is left alone.
+void lay_subtree(const layout *l) {
+  tcamv6_recoded *list = l->recoding->list;
+  const uint32_t end = list[0].subtree;
+  for (uint32_t at = 0; at < end; ++at) {
+    // The prefix above this one came earlier, and has given it its code.
+    if (list[at].subtree == 1) {
+      lay_leaf(&list[at], l->most);
+    } else {
+      lay_children(l, at);
+    }
+  }
 }
 
 }  // namespace
@@ -123,13 +168,13 @@
 
 int32_t tcamv6_layout(tcamv6_recoding *recoding, tcamv6_code top) {
   auto *children =
-      static_cast<packed_child *>(zel_malloc_named(TM_MEM_TAG_LIST, recoding->count * sizeof(packed_child)));
+      static_cast<packed_child *>(zel_malloc_named(TM_MEM_TAG_LIST, most_children(recoding) * sizeof(packed_child)));
   if (children == nullptr) {
     return TM_ENOMEM;
   }
-  layout l = {recoding, children, 0, static_cast<int32_t>(recoding->state->max_cmpr_len)};
+  const layout l = {recoding, children, static_cast<int32_t>(recoding->state->max_cmpr_len)};
   recoding->list[0].new_code = top;
-  lay_children(&l, 0);
+  lay_subtree(&l);
   zel_free_named(children);
   return TM_OK;
 }
